When replacing a target with its part file fails after the old target has been removed, the error gives only the paths and the operating system's reason. The user is not told that the file they had is gone, and may assume a failed replacement left it alone. If the rename, or the status check right after it, fails and something was removed from the target's name beforehand, the error should say so. When nothing was removed, the messages should stay as they are.

replace_with_part_file works in steps: clear_target removes whatever stands at the target's name, rename_entry moves the part file there, and entry_metadata reads the status of what was placed. If either of the last two steps fails, OMBREL_TRY_CONTEXT wraps the operating system's error under the "replace ... with ..." context and returns. By then the old target may already be gone, and nothing in that message says so. A failed replacement reads as if it changed nothing, although the user may have just lost the file they had.

The information exists but is thrown away. remove_file_if_present returns a Result<bool>, where false means that nothing stood at the name, yet clear_target evaluates it as a bare statement and returns a plain Status. So the first thing I need is for clear_target to return Result<bool>. The ordinary branch can then return the result of remove_file_if_present directly. The branch for a name ending in "/" returns false when entry_target_metadata finds nothing, and true once remove_file has succeeded. A failing remove_file is still returned as an error, so the "remove ..." context at the call keeps its meaning.

One alternative is to skip the removal and rely on rename_entry, which replaces a file in one step. That would keep the old file when the rename fails, but the function is documented to remove what stood there first, and I do not want to change the order of operations just to improve a message. Another alternative is to put the note into the context string itself. That would alter the outermost message, which names the operation and its two paths. A separate link between the context and the system error fits the way Error chains already work, and it leaves the first message alone.

Two calls need the same treatment, and their result types differ: rename_entry gives a Status and entry_metadata gives a Result<FileMetadata>. A small function template over Result<T> handles both, because Status is the same std::expected type with void as its value. It adds the extra link only when the result is a failure and something was removed, and otherwise it hands the result back untouched. Both calls can therefore stay inside OMBREL_TRY_CONTEXT. The helper names std::string and std::move, so I include <string> and <utility> directly.

Take a target /data/a.bin that exists and a part file /data/a.bin.part that disappears just before the rename. Today the chain has two messages: "replace /data/a.bin with /data/a.bin.part" and "No such file or directory (os error 2)". With the change, "what stood at the target is already removed" comes between them. If /data/a.bin did not exist to begin with, clear_target returns false and the chain keeps its two messages.

The wording has to hold for a symbolic link as well as a regular file, since the link itself is what gets removed, so I write "what stood at the target" and not "the old file". It also has to be true when entry_metadata fails, where the rename has already succeeded and something may have been placed at the name since. For that reason the message speaks only about the past removal and does not claim that the name is empty now. The operating system's error stays the innermost link, so its error number can still be found by following the causes. The download code passes this failure on with OMBREL_TRY, so the extra message travels upwards without any change there.

A test should take the part file's metadata, delete the part file, and call replace_with_part_file once with a file at the target and once without. The first call should give three messages with the removal note in the middle, and the second should give two. A variant with a symbolic link at the target is worth having, to check that the note appears and that the file the link leads to survives. The entry_metadata failure is hard to provoke without a race, so I would leave it to the shared helper.

@@ -4,6 +4,9 @@
 #include <ombrel/core/posix_file.hpp>
 #include <ombrel/core/posix_path.hpp>
 #include <ombrel/core/utf8.hpp>
+
+#include <string>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -17,22 +20,41 @@
 // Whatever stands at the target's name goes, a link itself rather than what
 // it leads to. A name written with a trailing "/" names a directory: only
 // one found there is something to remove (and cannot be removed as a file).
-Status clear_target(const FileSlot& slot) {
+// `false` tells that nothing stood at the name.
+Result<bool> clear_target(const FileSlot& slot) {
   if (slot.name.ends_with('/')) {
-    return slot.dir->entry_target_metadata(slot.name) ? slot.dir->remove_file(slot.name) : Status();
+    if (!slot.dir->entry_target_metadata(slot.name)) {
+      return false;
+    }
+    OMBREL_TRY(slot.dir->remove_file(slot.name));
+    return true;
   }
-  OMBREL_TRY(slot.dir->remove_file_if_present(slot.name));
-  return {};
+  return slot.dir->remove_file_if_present(slot.name);
+}
+
+// Passes on the result of a step that follows clear_target. When the step
+// failed and something was `cleared`, the error also says that it is gone:
+// the user would otherwise take the old file to be still in place.
+template <class T>
+Result<T> note_cleared(Result<T> result, bool cleared) {
+  if (!result && cleared) {
+    const std::string note = "what stood at the target is already removed";
+    return fail(std::move(result).error().context(note));
+  }
+  return result;
 }
 
 } // namespace
 
 Status replace_with_part_file(const FileSlot& slot, const FileMetadata& checked) {
-  OMBREL_TRY_CONTEXT(clear_target(slot), "remove " + display_path(slot.target));
+  const bool cleared =
+      OMBREL_TRY_CONTEXT(clear_target(slot), "remove " + display_path(slot.target));
   const std::string context =
       "replace " + display_path(slot.target) + " with " + display_path(slot.part);
-  OMBREL_TRY_CONTEXT(slot.dir->rename_entry(slot.part_name, slot.name), context);
-  const FileMetadata placed = OMBREL_TRY_CONTEXT(slot.dir->entry_metadata(slot.name), context);
+  OMBREL_TRY_CONTEXT(note_cleared(slot.dir->rename_entry(slot.part_name, slot.name), cleared),
+                     context);
+  const FileMetadata placed =
+      OMBREL_TRY_CONTEXT(note_cleared(slot.dir->entry_metadata(slot.name), cleared), context);
   if (placed.device != checked.device || placed.inode != checked.inode) {
     Status removed = slot.dir->remove_file(slot.name);
     if (!removed) {
